Loading a project fetches every integer from the stream by itself, even where several sit side by side in a fixed layout. Point lists and window shapes pay this twice per point, rectangles four times, and each script line five times for the integers that end it. These fields make up much of a large project, so the overhead grows with its size. Make reading these runs of integers cheaper. Loaded values, the byte order on any host, the stream position after each field and the refusal of counts the stream cannot hold must stay the same.

ReadInt32 takes four bytes from in_ with one Read call and assembles them with the lowest byte first. That is right for a lone field, and most callers use it that way. The weak spots are the places that call it several times in a row for data whose size is already known. Each call repeats the test that compares the request with the bytes left in the stream's window, and each copies only four bytes.

Points and ShapePolygon show the cost most clearly. Both check the count against in_.Remaining(), size the vector, and then loop over the points, calling ReadInt32 for x and again for y. A list of 2500 points is 20000 contiguous bytes, yet it takes 5000 separate reads. The total length is known before the loop starts, so the repeated window tests tell us nothing that the earlier check has not largely settled.

Rect and Script have the same pattern in a smaller form. A rectangle is always 16 bytes, read in four pieces. A script line ends, after its last string, with four integers that are kept and one that is dropped, so 20 bytes arrive through five reads. One rectangle or one line costs little, but every object record carries a rectangle, and a project can hold many script lines, so both repeat often during a load.

The remedy is to separate assembling an integer from fetching its bytes. A small function, LoadInt32, takes a pointer to four bytes and returns the value, with the same widening to uint32_t before the shifts that ReadInt32 uses now. ReadInt32 keeps its signature and becomes a fetch followed by LoadInt32. The benchmark and the project loader call it directly, and they get the same numbers as before. Having one definition of the byte order also means the batched code cannot drift away from the single read.

For the two point lists I add FillPoints, which takes a vector that already has its final size and fills it from the stream. It asks for the bytes through View, which hands out a span without copying when the bytes are in memory or in the stream's buffer. The span is valid only until the next stream call, so each batch has to be decoded completely before the next one is requested. The loop is built in that order.

I do not ask View for the whole list at once. When the bytes are not all in the window, View gathers them in a buffer that belongs to the stream, and a huge list would need a second block of its own size there. A batch of 1024 points is 8192 bytes, which is small beside the 256 KB stream buffer. Most batches should therefore be served straight from the window, and a batch that crosses its end costs only one short copy.

Another way would be to read straight into the memory of the CPoint vector, since a CPoint holds two int32_t members. That would be faster still on a little-endian machine, but it would tie the result to the byte order of the host, whereas the present shifts work on any host. It would also rest on the layout of a struct that is declared elsewhere. Decoding with LoadInt32 keeps the portability and still removes nearly all of the stream calls.

For Rect and the end of a script line, a local array and a single Read are enough. The sizes are fixed at 16 and 20 bytes, and Read has an inline path for requests that fit the window, so View would gain nothing there. In Script the fifth integer has to stay inside the 20 bytes although nothing uses it, because the next opcode starts right after it. The comment beside it has to explain this in terms of the joint read.

As an example, take a stored count of 2500, whose first point is the bytes 10 27 00 00 F6 FF FF FF. Today two reads give x as 10000 and y as -10, and the loop makes 5000 reads altogether. With batches, LoadInt32 at offsets 0 and 4 gives the same 10000 and -10, and the list takes three View calls, for 1024, 1024 and 452 points. The stream moves on by 20000 bytes in both cases. A script of three lines goes from fifteen reads of trailing integers to three.

The limits keep their meaning. The comparison of the count times 8 with Remaining still comes before resize, so an exaggerated count is refused before any large allocation. An empty window shape gives a vector of size zero, and FillPoints then makes no stream call at all. If the source ends earlier than its announced length, View should throw ArchiveTruncated just as Read does.

There is one difference in a failed read. Today a rectangle cut off after its first integer has already changed r.left when the exception leaves Rect, while with the joint read r is untouched. In the same way, a point list that breaks off keeps only the batches completed before the failure. The exception is the same, and probably nobody uses a half-read record after it, so I accept this. Successful reads give identical values.

A test should pin down the places where batching could go wrong: lists of 0, 1, 1023, 1024, 1025 and 2500 points, with negative coordinates and a known integer after the list, to prove the stream position. The same lists should be read from a memory block and from a file-backed stream, with enough data before them that a batch crosses the buffer's end. A script of two lines with a non-zero fifth integer checks that the second opcode is right, and a rectangle with four different edges checks the offsets. I have no timings, so the project load benchmark should confirm the gain.

@@ -8,6 +8,7 @@
  */
 #include "player/project/archive_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "player/imaging/jpeg_decode.h"
@@ -46,16 +47,43 @@
   image.image.pixels = std::move(pixels);
 }
 
-}  // namespace
-
-int32_t CArchiveReader::ReadInt32() {
-  uint8_t b[4];
-  in_.Read(b, 4);
+// The integer stored in the four bytes at b, for fields that are fetched several at a time.
+int32_t LoadInt32(const uint8_t* b) {
   // Lowest byte first: 10 27 00 00 gives 0x2710, or 10000. The bytes are widened to unsigned
   // before shifting, since a top byte of 0x80 or more would otherwise be shifted into the sign of
   // an int.
   return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                               uint32_t(b[3]) << 24);
+}
+
+// A stored point: x, then y.
+constexpr size_t kPointBytes = 8;
+// Points decoded from one view of the stream. 8192 bytes nearly always lie within the stream's
+// buffer, and where they do not, only that much is gathered.
+constexpr size_t kPointsPerView = 1024;
+
+// Fills a vector that already has its final size with the next points of the stream.
+void FillPoints(CInputStream& in, std::vector<CPoint>& points) {
+  const size_t count = points.size();
+  size_t done = 0;
+  while (done < count) {
+    const size_t end = done + std::min(count - done, kPointsPerView);
+    // The view is valid until the next stream call, so it is decoded to its end before another is
+    // asked for.
+    const uint8_t* b = in.View((end - done) * kPointBytes).data();
+    for (; done < end; ++done, b += kPointBytes) {
+      points[done].x = LoadInt32(b);
+      points[done].y = LoadInt32(b + 4);
+    }
+  }
+}
+
+}  // namespace
+
+int32_t CArchiveReader::ReadInt32() {
+  uint8_t b[4];
+  in_.Read(b, sizeof b);
+  return LoadInt32(b);
 }
 
 uint32_t CArchiveReader::ReadUInt32() { return static_cast<uint32_t>(ReadInt32()); }
@@ -125,10 +153,12 @@
 }
 
 void CArchiveReader::Rect(const char*, CRect& r) {
-  r.left = ReadInt32();
-  r.top = ReadInt32();
-  r.right = ReadInt32();
-  r.bottom = ReadInt32();
+  uint8_t b[4 * 4];
+  in_.Read(b, sizeof b);
+  r.left = LoadInt32(b);
+  r.top = LoadInt32(b + 4);
+  r.right = LoadInt32(b + 8);
+  r.bottom = LoadInt32(b + 12);
 }
 
 void CArchiveReader::Points(const char*, std::vector<CPoint>& points) {
@@ -137,12 +167,9 @@
   if (n <= 0) return;
   // A point takes 8 bytes, so the count is checked against the stream before it can cause a large
   // allocation.
-  if (uint64_t(n) * 8 > in_.Remaining()) throw ArchiveTruncated();
+  if (uint64_t(n) * kPointBytes > in_.Remaining()) throw ArchiveTruncated();
   points.resize(n);
-  for (auto& p : points) {
-    p.x = ReadInt32();
-    p.y = ReadInt32();
-  }
+  FillPoints(in_, points);
 }
 
 void CArchiveReader::ShapePolygon(const char*, std::vector<CPoint>& points) {
@@ -150,12 +177,9 @@
   // Unlike in Points, the count is unsigned: a stored -1 is not an empty list but 4294967295
   // points, about 34 GB, which the next test refuses unless the stream holds that much.
   uint32_t n = ReadUInt32();
-  if (uint64_t(n) * 8 > in_.Remaining()) throw ArchiveTruncated();
+  if (uint64_t(n) * kPointBytes > in_.Remaining()) throw ArchiveTruncated();
   points.resize(n);
-  for (auto& p : points) {
-    p.x = ReadInt32();
-    p.y = ReadInt32();
-  }
+  FillPoints(in_, points);
 }
 
 void CArchiveReader::StringList(const char*, std::vector<std::string>& list) {
@@ -202,13 +226,14 @@
     line.argumentText = ReadString();
     line.limitText = ReadString();
     line.furtherText = ReadString();
-    line.furtherInt1 = ReadInt32();
-    line.argumentCount = ReadInt32();
-    line.furtherInt2 = ReadInt32();
-    line.furtherInt3 = ReadInt32();
-    // Each stored line ends with an integer that is not kept; without this read the next opcode
-    // would be taken from the wrong place.
-    ReadInt32();
+    // Five integers end each stored line. The fifth is not kept, but it is fetched with the
+    // others; without it the next opcode would be taken from the wrong place.
+    uint8_t b[5 * 4];
+    in_.Read(b, sizeof b);
+    line.furtherInt1 = LoadInt32(b);
+    line.argumentCount = LoadInt32(b + 4);
+    line.furtherInt2 = LoadInt32(b + 8);
+    line.furtherInt3 = LoadInt32(b + 12);
     script.Append(std::move(line));
   }
   ReadInt32();  // terminator, any value
